Make `EquationPath::evaluate` leave the path with the results of exactly one run. Today only the equations are cleared for a new run. Modes and zero-crossings from an earlier run on the same path stay in front of the new ones, so list positions no longer match the run. When a run ends in an error, the path keeps a mixture of earlier and partial results. Each run should start with empty lists, and a run that raises an error should leave the earlier values and output dimension as they were. A run that completes without a terminal node should still keep its values.

`evaluate` handles the three value lists of a path unequally. It calls `clear()` on the `EQUATIONS` list once the equation function has returned, but it does nothing to `MODES` or `ZERO_CROSSINGS`. Those two lists are filled while the function runs: `addMode` appends with `push_back`, and `addZeroCrossing` probably does the same for its own list. A second run on the same path therefore adds its modes behind those of the first run, while its equations replace the old ones.

Take a path whose first run recorded mode a and zero-crossing za and produced two equations. A second run records mode b and zero-crossing zb and produces two new equations. Under the present lines `MODES` then holds a, b and `ZERO_CROSSINGS` holds za, zb, next to the two new equations. A query for mode 0 gets a, which the second run never met. With the new lines the lists hold b, zb and the two new equations, so position 0 belongs to the run that was just traced.

The second problem is an error in the middle of a run. The local `Tracing` guard resets `fCurrent` in that case, so the path stops counting as traced, but nothing undoes what was already recorded. If the second run above raises after recording b and zb, the present path holds a, b and za, zb together with the equations of the first run. An error in `convertUnit` has the same effect. An error in `terminate` comes even later, when the new equations and the new `fOutputDimension` are already stored.

Clearing all three lists at the top of `evaluate` would be the smallest fix, and it would solve the repeated run. It would make the failed run worse, though, because a good earlier result would be gone and only a fragment would remain. I want both cases to follow one rule: the path holds either the complete results of the new run or the complete results of the earlier one. That means keeping the earlier results until the new run is known to be good.

The existing guard is the natural place for this, since it already covers the same span and already relies on a destructor running when an error unwinds the function. I replace it with `TracedRun` in an anonymous namespace. Its constructor swaps the three lists with empty ones of its own, copies the output dimension and sets the current node to the root. Its destructor clears the current node and, unless `keep()` was called, swaps the lists back and restores the dimension. Swapping moves no `ScalarValue`, so setting the results aside and putting them back costs almost nothing and copies no element.

I considered recording into local lists and storing them at the end, but that does not fit. `addMode` is called from outside while the function runs, and it writes straight into `fValues`. Redirecting it would need another member in the class, and so a change to its declaration. With the swap, the recorders keep writing where they write today, and only the content they find there differs. The `clear()` call on the equations becomes unnecessary, because that list is empty from the start of the run and is filled only after the function has returned.

The position of `keep()` matters. It stands after `fCurrent->terminate(this)`, because an error there must also bring the earlier results back. `terminate` may also return null, which the class documents as the tree refusing to end at that point. That is not an error, and today the values of such a run stay on the path, so `keep()` runs without looking at the pointer. `fOutputDimension` is still assigned before `terminate`, so a node that reads it there finds the new value, as it does now.

One consequence is visible to callers: a value passed to `addMode` or `addZeroCrossing` before `evaluate` no longer survives a successful run. I think that is right, because a path is meant to describe what one run met. The equation group creates its paths with `new EquationPath(*this, &fUnit)` and probably runs each of them once, recording modes only while the function is running. For such a path the lists are empty at the start anyway, so a successful run gives the same result as before. After a failed first run the path is empty instead of holding fragments.

`alignValues` interacts with this as well. It pads a list with zeros to match a master list, and today a later run would append behind those zeros. With empty lists at the start, the aligned list simply lasts until the next successful run replaces it. The alignment code itself needs no change. I state the lifetime in its comment, and I state in the comment above `addMode` that values recorded outside a run join the last results.

A test should run one path twice with functions that record different modes and check that only the second run's modes, zero-crossings and equations remain. A second test should let the function raise after recording a mode, then check that all three list sizes, the output dimension and the first mode equal those of the earlier run, and that `isTracing()` is false. It is also worth running the path successfully after that failure, to show that no fragment of the failed run returns.

@@ -3,7 +3,8 @@
  * evaluate() sets the current node to the root, runs the function, and ends the route with a
  * terminal node; branch() moves the current node down in the meantime. Queries and emission read
  * the stored values afterwards, and alignValues() can bring a list into the order of a master
- * list.
+ * list. Every run starts with empty lists; a run that an error ends leaves the results of the
+ * earlier run in place.
  */
 #include "eqlang/EquationPath.hpp"
 
@@ -13,6 +14,50 @@
 
 namespace equation_language {
 
+namespace {
+
+// One run of the equation function on a path. The constructor sets the path's earlier results
+// aside, so that the run records into empty lists, and makes root the current node, which marks
+// the path as being traced. The destructor ends the tracing and, unless the run was kept, puts
+// the earlier results back; this also happens when an error unwinds the run.
+class TracedRun {
+public:
+    TracedRun(EquationNode*& current, pmu::vector<ScalarValue>* values, pmu::Dimension& dimension,
+              EntryNode& root)
+        : fCurrent(current), fValues(values), fDimension(dimension), fEarlierDimension(dimension) {
+        swapValues();
+        fCurrent = &root;
+    }
+    ~TracedRun() {
+        fCurrent = nullptr;
+        if (fKept) return;
+        swapValues();
+        fDimension = fEarlierDimension;
+    }
+
+    // The results of this run stay on the path; the earlier ones are released with this object.
+    void keep() { fKept = true; }
+
+private:
+    TracedRun(TracedRun const&) = delete;
+    TracedRun& operator=(TracedRun const&) = delete;
+
+    void swapValues() {
+        for (int kind = 0; kind < PathValueId::NUM_IDS; ++kind) {
+            fValues[kind].swap(fEarlierValues[kind]);
+        }
+    }
+
+    EquationNode*& fCurrent;
+    pmu::vector<ScalarValue>* fValues;  // the path's lists, indexed by PathValueId
+    pmu::Dimension& fDimension;
+    pmu::Dimension fEarlierDimension;
+    pmu::vector<ScalarValue> fEarlierValues[PathValueId::NUM_IDS];
+    bool fKept = false;
+};
+
+}  // namespace
+
 EquationPath::EquationPath(EquationGroup& group, unit_manager::UnitExpression const* unit)
     : Base(group.getContext()), fGroup(&group), fUnit(unit) {}
 
@@ -20,24 +65,21 @@
 
 TerminalNode* EquationPath::evaluate(EntryNode& root, EquationFunction const& f,
                                      pmu::vector<Matrix> const& inputs) {
-    // The current node marks the path as being traced, also when f raises an error.
-    struct Tracing {
-        EquationNode*& current;
-        ~Tracing() { current = nullptr; }
-    } tracing{fCurrent};
-    fCurrent = &root;
+    // Until keep() is called, an error in any call below restores the earlier results.
+    TracedRun run(fCurrent, fValues, fOutputDimension, root);
 
     // Branching moves fCurrent while f runs, so the terminal must be attached after this call.
     Matrix const output = f.evaluate(inputs).convertUnit(*fUnit);
     fOutputDimension = output.getDimension();
     pmu::vector<ScalarValue>& equations = fValues[PathValueId::EQUATIONS];
-    equations.clear();
     equations.reserve(output.getNumElements());
     for (unsigned long k = 0; k < output.getNumElements(); ++k) equations.push_back(output(k));
 
-    // The cast holds because entry and branch nodes create a TerminalNode here. The guard clears
+    // The cast holds because entry and branch nodes create a TerminalNode here. The run clears
     // fCurrent only after this result is computed.
     EquationNode* terminal = fCurrent->terminate(this);
+    // A null terminal is not an error: the function has completed, so its values stay.
+    run.keep();
     return static_cast<TerminalNode*>(terminal);
 }
 
@@ -50,6 +92,8 @@
     return next->getState();
 }
 
+// addMode() and addZeroCrossing() append to the lists of the run in progress, which evaluate()
+// starts empty. Outside a run they append to the results of the last one.
 void EquationPath::addMode(ScalarValue const& condition) {
     fValues[PathValueId::MODES].push_back(condition);
 }
@@ -73,7 +117,7 @@
 
 // Rebuilds the list with one value per master entry: the first equivalent value, or a zero. With
 // master a, b, c and old values c, a the result is a, zero, c. Old values without a match in
-// master are dropped.
+// master are dropped. The aligned list lasts until the next successful evaluate() replaces it.
 void EquationPath::alignValues(PathValueId::Type kind, pmu::vector<ScalarValue> const& master,
                                pmu::DataTypeId::Type zeroType) {
     pmu::vector<ScalarValue>& old = fValues[kind];
